When a shape has a single diffuse colour but another material list, such as transparency, holds one entry per face, each face gets the first entry of that list. A cube of one colour with differing face transparencies therefore imports as uniformly transparent. Faces should follow the longest material list when there is just one diffuse colour. Shapes with several diffuse colours must keep their present results.

FaceMaterialIndices checks material_index against the diffuse count alone. With one diffuse colour the valid range is just 0, so index is 0 for every face, and each field of MaterialIndices is 0 too. The transparency line does accept a list longer than the diffuse one, but by then index has already been reduced to 0, so the longer list has no effect. The faces differ in the scene, yet the indices that describe them are identical.

I want a separate count of the materials the traversal state describes. It stays the diffuse count unless that count is exactly 1, in which case it becomes the largest count among the six elements. I considered always taking the longest list, but that would change shapes with several diffuse colours. For example, with 3 diffuse colours and 6 transparencies, material index 4 falls back to 0 today, and it should still do so. I also considered treating transparency as a special case, but the existing rule already handles the other lists alike through the along lambda. One shared count keeps that rule in a single form, and any list whose length equals the count follows the face.

Take one diffuse colour, six transparencies, one entry in every other list, and material index 4. Today index becomes 0, so both the diffuse and the transparency index are 0. With the new count of 6, index stays 4, the transparency index is 4, and the diffuse index is 0 because its list has 1 entry rather than 6. The diffuse field therefore has to go through along as well, since assigning index directly would read past the single colour. For six diffuse colours, one transparency and material index 2, the count is 6 in both cases: diffuse is 2 and transparency is 0, as now.

An index that is negative or not below the new count still falls back to 0. If all lists have one entry, the count is 1 and all the indices stay 0. If one diffuse colour comes with 3 transparencies and 6 emissive colours, the count is 6, so emissive follows the face while transparency keeps entry 0, as it does today. The transparency comparison can keep its form against the new count, because index is always below that count. The extra element reads happen only with a single diffuse colour, which matters because the function probably runs once per triangle.

triangle_collection.cc passes the first corner's material index, so the face number should already arrive here. Whether a shape with one diffuse colour takes the per-face path at all is probably decided elsewhere and still has to be checked, as does which elements the library reports with more than one entry. A test should pin down a single colour with six transparencies giving distinct face surfaces, an out-of-range index giving entry 0, and unchanged indices for several diffuse colours with both a shorter and a longer transparency list.

@@ -1,5 +1,7 @@
 // Which surface a mesh gets: one for a whole shape (linked to its instance)
 // or one per face (named in the polygon buffer's surface-name slots).
+#include <algorithm>
+
 #include <Inventor/elements/SoAmbientColorElement.h>
 #include <Inventor/elements/SoDiffuseColorElement.h>
 #include <Inventor/elements/SoEmissiveColorElement.h>
@@ -19,19 +21,33 @@
 
 namespace {
 
-// Indices of one face's material. The diffuse list decides which entries
-// exist; the others follow the face only when they run alongside it.
+// Number of materials the traversal state describes: the diffuse list's
+// count or, with a single diffuse colour, the longest list's, so that faces
+// of one colour can still differ in transparency or another element.
+int MaterialCount(int diffuse, SoState *traversal) {
+  if (diffuse != 1) return diffuse;
+  return std::max({diffuse,
+                   static_cast<int>(SoAmbientColorElement::getInstance(traversal)->getNum()),
+                   static_cast<int>(SoSpecularColorElement::getInstance(traversal)->getNum()),
+                   static_cast<int>(SoEmissiveColorElement::getInstance(traversal)->getNum()),
+                   static_cast<int>(SoShininessElement::getInstance(traversal)->getNum()),
+                   static_cast<int>(SoTransparencyElement::getInstance(traversal)->getNum())});
+}
+
+// Indices of one face's material. MaterialCount decides which entries
+// exist; a list follows the face only when it has an entry for each.
 MaterialIndices FaceMaterialIndices(int material_index, SoState *traversal) {
   const int diffuse = SoDiffuseColorElement::getInstance(traversal)->getNum();
-  const int index = material_index >= 0 && material_index < diffuse ? material_index : 0;
-  auto along = [&](int count) { return count == diffuse ? index : 0; };
+  const int count = MaterialCount(diffuse, traversal);
+  const int index = material_index >= 0 && material_index < count ? material_index : 0;
+  auto along = [&](int entries) { return entries == count ? index : 0; };
   MaterialIndices indices;
-  indices.diffuse = index;
+  indices.diffuse = along(diffuse);
   indices.ambient = along(SoAmbientColorElement::getInstance(traversal)->getNum());
   indices.specular = along(SoSpecularColorElement::getInstance(traversal)->getNum());
   indices.emissive = along(SoEmissiveColorElement::getInstance(traversal)->getNum());
   indices.shininess = along(SoShininessElement::getInstance(traversal)->getNum());
-  indices.transparency = SoTransparencyElement::getInstance(traversal)->getNum() >= diffuse ? index : 0;
+  indices.transparency = SoTransparencyElement::getInstance(traversal)->getNum() >= count ? index : 0;
   return indices;
 }
 
